The hint tests vary only the check box and never touch the application-wide hint switch, so a break in that switch would go unnoticed here. Cover it: with the application's hints off, the input and result fields stay silent, and switching them back on must not override an unticked check box.

The comment on HintTest describes two kinds of check: asking widgets through synthetic help events while the hint check box goes on, off and on again, and resting the mouse to cover the wake-up delay and the hiding. Neither involves the second switch, TApplication::ShowHint, which promises that no hint shows anywhere while it is off. If the application object stopped suppressing help events, the tests described there would probably still pass, because they run with that switch in its default position, which is on.

I add a third test that uses HintOn, as the first one does. HintOn sends its event through QApplication::sendEvent, so an event filter on the application object should see it just as it sees a real help event. Moving the mouse instead would need a wait to show that no tip appears, which is slow and proves less. I also considered extending the first test, but its sequence is about the check box, and a failure there would no longer say which switch is at fault.

The two switches have to be told apart, so the test visits three states. With the box ticked and the application's switch off, HintOn(form->Eingabe) and HintOn(form->Ausgabe) must both give an empty text. With the box then unticked and the application's switch on again, both must still be empty, since turning on the application's hints must not override the form's own choice. With both on, Eingabe must give "Geben Sie hier den unzuwandelnden Wert ein" and Ausgabe "Das Ergebnis der Umwandlung". This last state also guards against a test that passes merely because hints never show at all.

The test needs no clean-up of the application's switch: the fixture creates a new TApplication for each test, and the sequence ends with the switch on anyway. The class comment says "Both work on Qt's one tooltip", which is no longer right with three tests, so I reword it and mention what the third one covers.

@@ -10,8 +10,9 @@
 // Asks widgets for their hints through synthetic help events and compares the text Qt then shows,
 // first with the hint check box on, then off, then on again. HintOn skips Qt's wake-up delay, so
 // many widgets can be asked quickly; the second test moves the mouse instead and covers that delay
-// and the hiding by itself. Both work on Qt's one tooltip per application, so an earlier tip must
-// be gone before the next is looked for.
+// and the hiding by itself. The third asks as the first does, but turns the application's own hint
+// switch as well. All work on Qt's one tooltip per application, so an earlier tip must be gone
+// before the next is looked for.
 class HintTest : public WindowTest {
 protected:
     // The hint that shows when the mouse rests on widget, or an empty text.
@@ -88,4 +89,22 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 6000));
 }
 
+TEST_F(HintTest, HintsNeedBothTheApplicationsSwitchAndTheCheckBox)
+{
+    Application->setShowHint(false);
+    ASSERT_TRUE(form->CheckBox1->isChecked());
+    EXPECT_EQ(HintOn(form->Eingabe), QString());
+    EXPECT_EQ(HintOn(form->Ausgabe), QString());
+
+    // The application's switch does not override the check box.
+    QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, QPoint(6, 8));
+    Application->setShowHint(true);
+    EXPECT_EQ(HintOn(form->Eingabe), QString());
+    EXPECT_EQ(HintOn(form->Ausgabe), QString());
+
+    QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(HintOn(form->Eingabe), QStringLiteral("Geben Sie hier den unzuwandelnden Wert ein"));
+    EXPECT_EQ(HintOn(form->Ausgabe), QStringLiteral("Das Ergebnis der Umwandlung"));
+}
+
 } // namespace
